When the settings table cannot be prepared, the user gets "Einstellungen Zugriffsfehler." and the raw database error, and the message box's help stays empty. Nothing tells them whether the table is absent, cannot be opened, or has a damaged layout, so they cannot tell what to check. Please give that message a German help text. It should say which preparation step failed, whether a table that did not open exists, which expected columns or index an open table lacks, and that the settings were not read. The message text and the false result must stay as they are.

PrepareSettingsTable does three things in order: it opens the table when it is closed, switches off a filter, and makes SettingsIndexName the current index. An ordinary error in any of them lands in one handler, which shows "<B>Einstellungen Zugriffsfehler.</B><BR>" followed by e.what() and returns false. The handler receives only the exception, so it has no idea which of the three steps was running. That is the cause of the vague message: the information exists while the body runs and is lost before the text is built.

The consequence is worse than for a single unreadable item. The comment in the handler says that a false result makes LoadSettings return at once, so one failure here means that no setting is read at all. The user then works with whatever values the settings held before, and the one message they see should help them or their support to find the cause. Today it depends entirely on how well the database layer happened to word its error.

ShowMessageBox already has room for this. Its second parameter is help, it defaults to an empty string, and the present call does not pass it. Filling it gives the user more without altering the text argument. That matters because the contract of PrepareSettingsTable fixes that text as the heading plus the error text, and a test with a fake dialog probably compares it. I therefore leave the first argument exactly as it is and put everything new into the second.

To know the step, I keep a small local variable of a new enum PrepareStep, with the values Open, ClearFilter and SelectIndex. It starts at Open and is moved on just before each later step. The body already captures by reference, and the handler has to do so too. I prefer this to guessing the step afterwards from Active(), Filtered() and IndexName(), because a failed change may leave those in either state, and then the help could name the wrong step.

A step alone is still thin, so the help also says what can be found out about the table. For a failed opening the useful question is whether the table is there at all, and TAdsTable offers TableExists for that. If it is absent, the advice is to check the data directory. If it is present, the advice is to check access rights and whether another program locks it. Those are different actions for the user, so the two cases deserve different sentences.

For a table that is open, the likely trouble is its layout, and the code already states the expected layout in SettingsTableFields and SettingsTableIndexes. Comparing against those two functions is better than writing the names again in the help, because a second list would drift from the first. MissingColumns asks FindField for each expected column and collects the names that give no field. MissingIndexes compares the expected tags with what IndexDefs reports.

Case needs care here. The table defines its tag as "IDENT" while SettingsIndexName is "Ident", and SetIndexName matches tags without regard to case. The tag comparison therefore has to use EqualsNoCase, otherwise a table holding the tag in another spelling would be reported as lacking it. For columns FindField does the lookup, and column names of this table match without regard to case as well, so "MemoItem" and "memoItem" are the same column to it.

Take a table that opens normally but has no IDENT tag. SetIndexName should raise, since the tag does not exist. With the present lines the box shows the heading and that error, and the help is empty. With the new lines the text is identical, and the help reads "Der Index Ident der Tabelle setup.ADT konnte nicht gewählt werden.", then "Fehlender Index: IDENT.", then "Die Einstellungen wurden nicht gelesen.", with <BR> between the sentences. If the logo column were missing too, "Fehlende Spalten: logo." would come before the index sentence.

Take instead a closed table whose file is not there. Open raises while step still holds PrepareStep::Open, so the help starts with "Die Tabelle setup.ADT konnte nicht geöffnet werden." and goes on with "Die Tabelle ist nicht vorhanden. Bitte das Datenverzeichnis prüfen." The closing sentence is the same as before. The present lines pass no help in this case either, and the caller gets false both before and after.

The examination must not make things worse. It runs inside the error handler, and an exception raised by a handler passes straight through HandleOrdinaryError. If TableExists failed, for example because the connection itself is broken, the user would lose the message box and LoadSettings would get an exception instead of false. So PrepareHelp wraps the examination in its own HandleOrdinaryError and falls back to no findings. The step sentence and the closing sentence still appear, and a std::bad_alloc still passes as the guards intend.

I choose HandleOrdinaryError there and not Guarded. Guarded would record the second error in the current ErrorTrace, where LoadSettings collects the errors its items swallowed. A failed look for a cause is not a swallowed setting, and adding it there would blur what that trace is for. The original error is still reported in full through e.what().

One more false statement has to be avoided. FindField on a closed table would probably find nothing, and the help would then list every column as missing. PrepareFindings therefore returns nothing when a later step failed and the table is no longer active. If the table is open and its layout is complete, the findings are empty as well, and the help consists of the step sentence and the closing sentence only. That is honest, because the error text then says more than the layout can.

Nothing changes when preparation succeeds: the same conditions guard the same calls, and the only extra work is setting a local variable. I do not check the columns on that path, although it would be easy. A table without the logo column can still deliver every other item, and a warning there would turn a tolerated state into a complaint. ConsoleDialogs writes its output from the message text, so programs without a window probably do not print the help, and I leave that as it is.

A test should install a fake dialog and pin the help for three tables: one that does not exist, one created without the IDENT tag, and one created without the tag and without one column. In each case the message text should still be the heading plus the error text, and the result false. A complete table whose tag is spelled "ident" should prepare without any message. The new helpers have internal linkage, so no other part of the program has to declare them, and std::any_of needs only the algorithm header.

@@ -2,8 +2,10 @@
  * Defines the settings table's columns and its index on Ident, turns the stringItem text of a row
  * into typed values, and reads rows. FindSettingRow seeks a row by its Ident, and the
  * CurrentSetting functions then read the columns of whatever row is current, so a seek must come
- * first. PrepareSettingsTable gets the table ready for these seeks. The ReadSetting functions pair
- * one seek with one read and decide what a missing row leaves in the target.
+ * first. PrepareSettingsTable gets the table ready for these seeks; when it cannot, the help of its
+ * message names the step that failed and what the table lacks of the layout defined here. The
+ * ReadSetting functions pair one seek with one read and decide what a missing row leaves in the
+ * target.
  */
 #include "settings/SettingsTable.h"
 
@@ -15,6 +17,8 @@
 #include "base/Text.h"
 #include "db/BlobFields.h"
 
+#include <algorithm>
+
 namespace gs {
 
 namespace {
@@ -48,6 +52,46 @@
 }
 
 std::vector<AdsIndexDef> SettingsTableIndexes() { return {{"IDENT", "Ident", 0}}; }
+
+// --- comparing an open table with the layout -------------------------------------------------------
+
+namespace {
+
+// Appends name to a list written as "a, b, c".
+void AddName(std::string& list, const std::string& name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// The columns of SettingsTableFields that the open table lacks; empty when it has them all.
+std::string MissingColumns(TAdsTable& table)
+{
+    std::string missing;
+    for (const AdsFieldDef& def : SettingsTableFields())
+        if (!table.FindField(def.name))
+            AddName(missing, def.name);
+    return missing;
+}
+
+// The index tags of SettingsTableIndexes that the open table lacks. Tags are compared without
+// regard to case, as SetIndexName finds them.
+std::string MissingIndexes(const TAdsTable& table)
+{
+    std::string missing;
+    const std::vector<AdsIndexDef> present = table.IndexDefs();
+    for (const AdsIndexDef& def : SettingsTableIndexes()) {
+        const bool found = std::any_of(present.begin(), present.end(), [&](const AdsIndexDef& have) {
+            return EqualsNoCase(have.tag, def.tag);
+        });
+        if (!found)
+            AddName(missing, def.tag);
+    }
+    return missing;
+}
+
+} // namespace
 
 // --- value kinds -----------------------------------------------------------------------------------
 
@@ -103,20 +147,83 @@
     return table.SeekKey(std::to_string(ident), true);
 }
 
+namespace {
+
+// The steps of PrepareSettingsTable, in the order it takes them.
+enum class PrepareStep { Open, ClearFilter, SelectIndex };
+
+std::string PrepareStepText(PrepareStep step, const std::string& tableName)
+{
+    switch (step) {
+    case PrepareStep::Open:
+        return "Die Tabelle " + tableName + " konnte nicht geöffnet werden.";
+    case PrepareStep::ClearFilter:
+        return "Der Filter der Tabelle " + tableName + " konnte nicht ausgeschaltet werden.";
+    case PrepareStep::SelectIndex:
+        return std::string("Der Index ") + SettingsIndexName + " der Tabelle " + tableName +
+               " konnte nicht gewählt werden.";
+    }
+    return {};
+}
+
+// What the table itself shows about the failure; empty when it shows nothing.
+std::string PrepareFindings(TAdsTable& table, PrepareStep step)
+{
+    if (step == PrepareStep::Open) {
+        if (!table.TableExists())
+            return "Die Tabelle ist nicht vorhanden. Bitte das Datenverzeichnis prüfen.";
+        return "Die Tabelle ist vorhanden. Bitte prüfen, ob die Zugriffsrechte ausreichen und ob ein "
+               "anderes Programm sie sperrt.";
+    }
+    // A closed table has no columns to compare; all of them would seem to be missing.
+    if (!table.Active())
+        return {};
+    std::string findings;
+    const std::string columns = MissingColumns(table);
+    if (!columns.empty())
+        findings = "Fehlende Spalten: " + columns + ".";
+    const std::string indexes = MissingIndexes(table);
+    if (!indexes.empty()) {
+        if (!findings.empty())
+            findings += "<BR>";
+        findings += "Fehlender Index: " + indexes + ".";
+    }
+    return findings;
+}
+
+// The help of the access error message: the failed step, the findings and the consequence.
+std::string PrepareHelp(TAdsTable& table, PrepareStep step)
+{
+    // An error while looking for the cause must not replace the message about the first one.
+    const std::string findings = HandleOrdinaryError(
+        [&] { return PrepareFindings(table, step); }, [](const std::exception&) { return std::string(); });
+    std::string help = PrepareStepText(step, table.TableName());
+    if (!findings.empty())
+        help += "<BR>" + findings;
+    return help + "<BR>Die Einstellungen wurden nicht gelesen.";
+}
+
+} // namespace
+
 bool PrepareSettingsTable(TAdsTable& table)
 {
+    // The step being taken, for the help of the message.
+    PrepareStep step = PrepareStep::Open;
     return HandleOrdinaryError([&] {
         if (!table.Active())
             table.Open();
+        step = PrepareStep::ClearFilter;
         if (table.Filtered())
             table.SetFiltered(false);
         // FindSettingRow's seek by Ident runs against the index that is current, so the index is
         // set here before any item is read.
+        step = PrepareStep::SelectIndex;
         if (table.IndexName() != SettingsIndexName)
             table.SetIndexName(SettingsIndexName);
         return true;
-    }, [](const std::exception& e) {
-        ShowMessageBox(std::string("<B>Einstellungen Zugriffsfehler.</B><BR>") + e.what());
+    }, [&](const std::exception& e) {
+        ShowMessageBox(std::string("<B>Einstellungen Zugriffsfehler.</B><BR>") + e.what(),
+                       PrepareHelp(table, step));
         // False makes LoadSettings return at once, so the settings keep their values.
         return false;
     });
